The sahagin's back fin, head crest, cheek fin and loincloth are painted into the torso, head and pelvis pictures, so they move as rigidly as the armour. In a leap, a thrust or a fall nothing on the figure trails behind or settles afterwards, and it looks stiff.

These four parts should swing on their own, slightly behind the body, in all twelve animations and on both skins. At rest the figure should look as it does today. Body poses, blow times and animation lengths must stay as they are. The figure's notes should mention the swinging parts.

The stiffness comes from how the pictures are divided. paintTorso inks the back fin and then covers its root with the body, paintHead does the same with the crest, and the cheek fin is the last thing painted on the head. paintPelvis puts the loincloth between the hips and the belt. Each of these pieces ends up inside its parent's picture, so it can only do what the torso, head or hips bone does.

To swing, a piece needs its own picture, its own slot and its own bone. I therefore split the painters into paintBackFin, paintCrest, paintCheekFin and paintLoincloth, and give each piece a bone at the point where it grows out of the body. The bones are children of torso, head and hips, so they inherit the whole body motion and add only the swing on top.

A painter draws in coordinates centred on its own bone, so the shapes have to be shifted. The fin joint is at (-30, 70) in torso coordinates, which turns the fin point (-70, 76) into (-40, 6). The crest joint is at (6, 52) on the head, the cheek joint at (-9, 24), and the cloth joint at (2, 5) on the hips. With zero swing the shifted shapes land where they are today. The shade limit on the cloth moves too, from 2 to 4, because x = -2 on the hips is x = -4 from the joint.

Drawing order needs care, because today it is fixed inside the painters. The fin slot goes directly before the torso and the crest directly before the head, so body and skull still cover their roots. The cheek fin goes after the head and before accessory_head, so it remains above the face and below anything worn on the head. The loincloth is the awkward one: it lies over the hips but under the belt, so one pelvis picture can no longer hold both. Belt and shell therefore become a separate picture on the hips bone, with the cloth's slot between pelvis and belt.

A turning fin can also show its root. The present fin closes with a straight edge from (-32, 20) to (-30, 118), close to the outline of the back, and a turn of ten degrees would pull one end of it out. I add two points deeper inside the body, and three inside the skull for the crest. They are hidden at rest, and they keep the inner edge covered as long as the swing stays within 12 degrees, which I state next to the joints as the limit.

Turning does not work for the cloth. Its top edge is 56 wide and is hidden only by the belt, which spans y -2 to 12. Turned by -26 degrees, the front top corner would drop to about y -6 on the hips, below the belt. Shearing the bone's y axis leaves the top edge almost in place and moves the hem, which is also how cloth held by a belt behaves. The authoring library offers shear keys for bones. I still have to check in the contact sheet that the runtime swings the hem in the direction I intend.

For the motion, the obvious route is to put the angles into the poses. However, HumanBody is shared by the boss figures and has no member for them, and a pose key would force the loose parts to move at exactly the same moments as the body. Follow-through depends on different moments: the crest should reach its extreme after the head has already stopped. So a small sway function writes rows of time and four angles straight into the named animation, next to the keys that the poses produce.

This does not collide with the pose keys, because Clip writes timelines only for bones named in a pose, and humanPose names none of the new ones. The authoring library also sorts keys by time when it writes them, so the order of the calls does not matter. That lets the two falls share one table from the landing onwards while each keeps its own table for the flight.

I considered computing the swing from the speed of the hips between keys. That would need a small simulation and tuning constants, and it would still miss cases such as a body lying on its back, where gravity decides. Hand-written rows suit a figure whose poses are given as explicit values, and an artist can change one moment without disturbing the others.

The attack shows the effect. At 0.36 s, just before the thrust reaches full stretch, the cloth value is -26. Today the lowest hem point is at (6, -56) from the hips at every moment. With the new row it swings back to about (-21, -50), and at 0.48 s the value is 18, so the hem overshoots forward while the body holds still.

The fin moves less, because of its limit. In fall01 at 0.5 s its value is -10, which takes the middle tip from (-70, 76) in torso coordinates to about (-68, 83). The tips lift while the body drops. They are then pressed the other way by the value 10 at 0.6 s, shortly after the landing.

Looping and joining need matching ends. The move and back tables begin and end with the same row, so their loops close, and idle begins and ends at zero. The actions that return to the stance also end at zero. The two deaths end on the angles that gravity gives: the cloth falls to -14 when the figure lies on its back and to 14 when it lies on its face. Since every table names all four parts, no swing from an earlier animation should survive into the next one.

Lengths must not change, because the fights probably depend on them. The last rows are therefore no later than the last body key: for example 0.9 s for attack, 1.6 s for attack_charge and 1.62 s for the falls. I add no blows and no trails, so the hit windows stay as they are.

A test should load the skeleton and check that the four new bones carry keys in all twelve animations, that move and back start and end on equal values, and that fin and crest angles stay within 12 degrees. It should also pin the animation lengths. The contact sheet is the place to judge the look, above all the stance compared with today's picture and the belt line during the attack. I add one paragraph to the notes so that the content table tells a reader which parts swing.

@@ -47,6 +47,14 @@
 // Keys of the water pictures in the fx slot. blow() and trail() pick one by name for a stretch of
 // time.
 const std::string kWaterJet = "water_jet", kWaterArc = "water_arc", kWaterSplash = "water_splash";
+// The loose parts, which swing a little behind the body. Each name serves as bone, slot and
+// picture.
+const std::string kBackFin = "back_fin", kCrest = "crest", kCheekFin = "cheek_fin", kLoincloth = "loincloth";
+// Where each loose part is fastened, measured from its parent bone: the torso, the head, the head
+// and the hips. The painters of these parts draw around this point. Fin and crest hide their roots
+// behind the body and the skull up to a turn of about 12 degrees either way; more would show the
+// inner edge.
+const Vec kBackFinJoint{-30, 70}, kCrestJoint{6, 52}, kCheekFinJoint{-9, 24}, kLoinclothJoint{2, 5};
 
 // Everything that differs between the two skins. The painters read colours and flags from here and
 // never test the skin name. palettes() fills the members by position, so a new one belongs after
@@ -99,14 +107,18 @@
     scales(c, s, shade, -r0, r0, -length, 0);
 }
 
-// Paints from back to front: back fin, body, scales, belly, then armour. Each layer hides the
-// rough edge of the one before, so the order matters as much as the shapes.
+// Three spikes along the back, around kBackFinJoint. The last two points lie deep inside the body,
+// whose slot comes later and covers them, so the root stays hidden while the fin swings.
+void paintBackFin(Canvas& c, const Palette& p) {
+    Shape fin = polygon({{0, 48}, {-34, 34}, {-12, 24}, {-40, 6}, {-12, -2}, {-34, -22}, {-6, -30}, {-2, -50},
+                         {14, -46}, {16, 42}});
+    inked(c, fin, p.fin);
+    for (double y : {30.0, 10.0, -10.0}) c.fill(capsule({-4, y - 6}, {-28, y}, 1.3, 1.3), p.finShade);
+}
+
+// Paints from back to front: body, scales, belly, then armour. Each layer hides the rough edge of
+// the one before, so the order matters as much as the shapes.
 void paintTorso(Canvas& c, const Palette& p) {
-    // The fin's inner points lie on or inside the body outline, and the body painted afterwards
-    // covers its root.
-    Shape fin = polygon({{-30, 118}, {-64, 104}, {-42, 94}, {-70, 76}, {-42, 68}, {-64, 48}, {-36, 40}, {-32, 20}});
-    inked(c, fin, p.fin);
-    for (double y : {100.0, 80.0, 60.0}) c.fill(capsule({-34, y - 6}, {-58, y}, 1.3, 1.3), p.finShade);
     Shape body = polygon({{-32, -8}, {30, -8}, {32, 30}, {42, 70}, {46, 100}, {34, 122}, {-30, 124}, {-42, 100},
                           {-38, 60}, {-32, 20}});
     toned(c, body, p.scale, p.scaleShade, {-1, 0}, 12);
@@ -132,25 +144,37 @@
 void paintPelvis(Canvas& c, const Palette& p) {
     Shape hip = polygon({{-34, 12}, {32, 12}, {36, -10}, {18, -26}, {-18, -26}, {-38, -10}});
     toned(c, hip, p.scale, p.scaleShade, {-1, 0}, 6);
-    // The cloth starts at y 6, inside the belt's span of -2 to 12. The belt is drawn after it and
-    // hides the straight top edge, leaving only the ragged hem in view.
-    Shape cloth = polygon({{-26, 6}, {30, 6}, {26, -48}, {14, -40}, {6, -56}, {-4, -42}, {-20, -50}});
+}
+
+// Around kLoinclothJoint, which lies at half the height of the belt. The cloth's straight top edge
+// is 1 above the joint, so the belt in the next slot hides it and only the ragged hem is in view.
+void paintLoincloth(Canvas& c, const Palette& p) {
+    Shape cloth = polygon({{-28, 1}, {28, 1}, {24, -53}, {12, -45}, {4, -61}, {-6, -47}, {-22, -55}});
     inked(c, cloth, p.cloth, 2.5);
-    c.fill(intersect(cloth, halfPlane({-1, 0}, 2)), p.cloth.darker(0.3));
+    c.fill(intersect(cloth, halfPlane({-1, 0}, 4)), p.cloth.darker(0.3));
+}
+
+// A picture of its own, in hips coordinates, because the loincloth hangs between it and the pelvis.
+void paintBelt(Canvas& c, const Palette& p) {
     Shape belt = roundedRect(-34, -2, 34, 12, 3);
     inked(c, belt, p.armour ? p.coral : p.cloth.darker(0.35), 2.5);
     Shape shell = ellipse({14, 5}, 9, 8);
     inked(c, shell, p.armour ? p.metal : Color::hex(0xf0e0c8), 2);
 }
 
-// The crest goes down first so that the skull covers its base. Mouth, gills, eye and cheek fin
-// follow on top of the finished skull colours.
+// Around kCrestJoint. The last three points lie inside the skull, which is drawn over them and
+// covers the base while the crest swings.
+void paintCrest(Canvas& c, const Palette& p) {
+    Shape crest = polygon({{-36, 6}, {-26, 40}, {-10, 20}, {0, 50}, {12, 24}, {28, 44}, {30, 14},
+                           {18, -8}, {-12, -8}, {-20, 8}});
+    inked(c, crest, p.fin);
+    for (double x : {-24.0, -2.0, 18.0}) c.fill(capsule({x, 18}, {x + 2, 36}, 1.3, 1.3), p.finShade);
+}
+
+// Mouth, gills and eye go on top of the finished skull colours.
 void paintHead(Canvas& c, const Palette& p) {
     Shape neck = capsule({0, -4}, {4, 20}, 16, 16);
     Shape skull = unite(ellipse({12, 40}, 36, 36), polygon({{14, 8}, {58, 20}, {62, 44}, {30, 66}}));
-    Shape crest = polygon({{-30, 58}, {-20, 92}, {-4, 72}, {6, 102}, {18, 76}, {34, 96}, {36, 66}});
-    inked(c, crest, p.fin);
-    for (double x : {-18.0, 4.0, 24.0}) c.fill(capsule({x, 70}, {x + 2, 88}, 1.3, 1.3), p.finShade);
     // Neck and skull get their ink as one shape and their colours separately. Inking each by
     // itself would draw a line across the throat.
     c.fill(unite(neck, skull), kInk, kLine);
@@ -182,8 +206,11 @@
     c.fill(ellipse({35, 50}, 3.5, 9), kInk);
     c.fill(circle({37, 55}, 2.5), Color::hex(0xffffff));
     c.fill(capsule({18, 64}, {44, 58}, 2.5, 2), kInk); // a scowling brow ridge
-    // Cheek fin.
-    Shape cheek = polygon({{-10, 30}, {-34, 44}, {-30, 24}, {-40, 14}, {-8, 18}});
+}
+
+// Around kCheekFinJoint. It lies on top of the head, so its whole outline is in view.
+void paintCheekFin(Canvas& c, const Palette& p) {
+    Shape cheek = polygon({{-1, 6}, {-25, 20}, {-21, 0}, {-31, -10}, {1, -6}});
     inked(c, cheek, p.fin, 2.5);
 }
 
@@ -334,18 +361,32 @@
     // A child of root with no rotation, so leaning or turning the hips does not tilt the boxes and
     // water hung on it.
     rig.bone(kBoxOrigin, root, 0, kSize.hipY, 0);
+    // The loose parts hang on the body and add only their own swing to its motion.
+    auto loose = [&](const std::string& name, const std::string& parent, Vec joint) {
+        const Vec at = rig.worldOf(parent) + joint;
+        rig.bone(name, parent, at.x, at.y, 0);
+    };
+    loose(kBackFin, torso, kBackFinJoint);
+    loose(kCrest, head, kCrestJoint);
+    loose(kCheekFin, head, kCheekFinJoint);
+    loose(kLoincloth, hips, kLoinclothJoint);
     rig.slot("upper_arm_back", upperArmBack).shows("upper_arm_back");
     rig.slot("lower_arm_back", lowerArmBack).shows("lower_arm_back");
     rig.slot("hand_back", handBack).shows("hand_back");
     rig.slot("thigh_back", thighBack).shows("thigh_back");
     rig.slot("shin_back", shinBack).shows("shin_back");
     rig.slot("foot_back", footBack).shows("foot_back");
+    rig.slot(kBackFin, kBackFin).shows(kBackFin);
     rig.slot("torso", torso).shows("torso");
     rig.slot("thigh_front", thighFront).shows("thigh_front");
     rig.slot("shin_front", shinFront).shows("shin_front");
     rig.slot("foot_front", footFront).shows("foot_front");
     rig.slot("pelvis", hips).shows("pelvis");
+    rig.slot(kLoincloth, kLoincloth).shows(kLoincloth);
+    rig.slot("belt", hips).shows("belt");
+    rig.slot(kCrest, kCrest).shows(kCrest);
     rig.slot("head", head).shows("head");
+    rig.slot(kCheekFin, kCheekFin).shows(kCheekFin);
     rig.slot("accessory_head", head).shows("accessory_head");
     rig.slot("upper_arm_front", upperArmFront).shows("upper_arm_front");
     rig.slot("accessory_shoulder", upperArmFront).shows("accessory_shoulder");
@@ -375,6 +416,11 @@
         add("torso", {-80, -20, 60, 150}, [&](Canvas& c) { paintTorso(c, p); });
         add("pelvis", {-50, -70, 50, 25}, [&](Canvas& c) { paintPelvis(c, p); });
         add("head", {-50, -25, 75, 135}, [&](Canvas& c) { paintHead(c, p); });
+        add("belt", {-45, -12, 45, 22}, [&](Canvas& c) { paintBelt(c, p); });
+        add(kBackFin, {-50, -60, 25, 60}, [&](Canvas& c) { paintBackFin(c, p); });
+        add(kCrest, {-45, -20, 40, 62}, [&](Canvas& c) { paintCrest(c, p); });
+        add(kCheekFin, {-40, -18, 10, 28}, [&](Canvas& c) { paintCheekFin(c, p); });
+        add(kLoincloth, {-40, -70, 40, 10}, [&](Canvas& c) { paintLoincloth(c, p); });
         for (bool isBack : {false, true}) {
             const std::string side = isBack ? "back" : "front";
             add("upper_arm_" + side, {-30, -90, 30, 20}, [&](Canvas& c) { paintUpperArm(c, p, isBack); });
@@ -665,6 +711,142 @@
         .blow(kHitSweep, 0.4, 0.56, kWaterArc).blow(kHitSlam, 0.94, 1.1, kWaterSplash);
 }
 
+// Loose parts ---------------------------------------------------------------------
+
+// The loose parts at one moment, in degrees from their rest position. Positive values lower the
+// tips of the back and cheek fins, lean the crest back and swing the hem of the cloth forward.
+struct Sway {
+    double t, fin, crest, cheek, cloth;
+};
+
+// Writes the keys straight into the animation and not through a Pose, so the loose parts can reach
+// their extremes later than the body does. Calling it twice for one animation adds to its keys.
+void sway(Figure& f, const std::string& name, const std::vector<Sway>& keys) {
+    auto& a = f.rig->author().animation(name);
+    for (const Sway& k : keys) {
+        a.rotate(kBackFin, k.t, k.fin, Curve::easeInOut());
+        a.rotate(kCrest, k.t, k.crest, Curve::easeInOut());
+        a.rotate(kCheekFin, k.t, k.cheek, Curve::easeInOut());
+        // A shear of the y axis moves the hem and leaves the top edge level. A turn would lift one
+        // end of that edge out of the belt and drop the other below it.
+        a.shear(kLoincloth, k.t, 0, k.cloth, Curve::easeInOut());
+    }
+}
+
+// One table for every animation. The times follow the body keys above with a short delay, so a key
+// moved there has to be moved here as well. No row may lie after the last body key, or the
+// animation gets longer.
+void followThrough(Figure& f) {
+    sway(f, "idle", {
+        {0, 0, 0, 0, 0},
+        {0.45, -4, -2, -5, 3},
+        {0.95, 3, 3, 4, -3},
+        {1.4, 0, 0, 0, 0},
+    });
+    // Both walks swing twice per loop, halfway between the steps. The first and last rows are
+    // equal, which closes the loop.
+    sway(f, "move", {
+        {0, 0, 6, 2, -8},
+        {0.1, 5, 4, 6, -12},
+        {0.3, -5, 8, -2, -4},
+        {0.5, 5, 4, 6, -12},
+        {0.7, -5, 8, -2, -4},
+        {0.8, 0, 6, 2, -8},
+    });
+    sway(f, "back", {
+        {0, 0, -4, -2, 8},
+        {0.1, 5, -6, 3, 12},
+        {0.3, -5, -2, -7, 4},
+        {0.5, 5, -6, 3, 12},
+        {0.7, -5, -2, -7, 4},
+        {0.8, 0, -4, -2, 8},
+    });
+    // Everything streams upwards in the drop and is thrown down by the landing at 0.3 s.
+    sway(f, "appear", {
+        {0, -10, 8, -14, -18},
+        {0.28, -12, 10, -18, -22},
+        {0.42, 10, -8, 16, 14},
+        {0.62, -6, 6, -12, -8},
+        {0.9, 3, -3, -6, 4},
+        {1.4, 0, 0, 0, 0},
+    });
+    sway(f, "attacked", {
+        {0, 0, 0, 0, 0},
+        {0.12, 8, -10, -16, 16},
+        {0.26, -5, 5, 8, -8},
+        {0.4, 0, 0, 0, 0},
+    });
+    sway(f, "block_attack", {
+        {0, 0, 0, 0, 0},
+        {0.14, 6, -7, -10, 12},
+        {0.3, -3, 3, 5, -5},
+        {0.55, 0, 0, 0, 0},
+    });
+    sway(f, "fall01", {
+        {0, 0, 0, 0, 0},
+        {0.14, 8, -10, -16, 18},
+        {0.34, -8, -12, -10, 24},
+        {0.5, -10, -6, -14, 10},
+    });
+    sway(f, "fall02", {
+        {0, 0, 0, 0, 0},
+        {0.14, -6, 6, -12, -10},
+        {0.32, -10, -10, -16, 26},
+        {0.5, -8, -6, -12, 12},
+    });
+    // From the landing on both falls are the same. On its back the figure's own back points down,
+    // so crest and cloth sink that way until it sits up.
+    for (const char* name : {"fall01", "fall02"})
+        sway(f, name, {
+            {0.6, 10, 12, 18, -24},
+            {0.72, 4, 6, 6, -10},
+            {1.07, 6, 8, 8, -14},
+            {1.36, -5, 10, -8, -16},
+            {1.5, 4, -5, 5, 8},
+            {1.62, 0, 0, 0, 0},
+        });
+    // The deaths do not return to zero: the last row is where gravity leaves the parts.
+    sway(f, "die01", {
+        {0, 0, 0, 0, 0},
+        {0.14, 8, -10, -16, 18},
+        {0.36, -8, -12, -10, 24},
+        {0.56, -10, -6, -14, 10},
+        {0.68, 10, 12, 18, -24},
+        {0.84, 4, 6, 6, -10},
+        {1.0, 6, 8, 10, -14},
+    });
+    sway(f, "die02", {
+        {0, 0, 0, 0, 0},
+        {0.18, 7, -8, -14, 14},
+        {0.42, -8, 4, -6, -6},
+        {0.58, 6, -4, 10, 8},
+        {0.8, 0, 0, 6, 2},
+        {1.04, -6, 10, -12, -20},
+        {1.18, 9, -11, 14, 20},
+        {1.36, 3, -8, 8, 14},
+    });
+    // The parts trail behind the thrust, then overshoot while the body holds it.
+    sway(f, "attack", {
+        {0, 0, 0, 0, 0},
+        {0.2, -3, -5, -6, 10},
+        {0.36, 4, 12, 10, -26},
+        {0.48, -8, -8, -14, 18},
+        {0.66, 4, 4, 6, -8},
+        {0.9, 0, 0, 0, 0},
+    });
+    sway(f, "attack_charge", {
+        {0, 0, 0, 0, 0},
+        {0.26, 6, -4, 6, 6},
+        {0.44, -6, 12, -10, -26},
+        {0.58, 7, -8, 12, 16},
+        {0.76, 10, 6, 14, -12},
+        {0.9, -12, 10, -18, -24},
+        {1.04, 10, -10, 16, 22},
+        {1.2, -4, 4, -8, -8},
+        {1.6, 0, 0, 0, 0},
+    });
+}
+
 } // namespace
 
 // The rig comes first, because the animations refer to its bones, boxes and water pictures by
@@ -677,6 +859,7 @@
     idleAndMoves(fig);
     hurtAndFalls(fig);
     attacks(fig);
+    followThrough(fig);
     // The times and ranges in these notes are typed in by hand. Changing a blow or a fall above
     // means changing the text here as well.
     fig.notes = {
@@ -690,6 +873,8 @@
         "0.94-1.1 s, both knock down while the charge is current). Boxes reach the whole near range "
         "(125-375 x 0.8 points).",
         "Timing: fall01/fall02 are down by 0.56 s (slide 0.1-0.56 s) and stand again at 1.62 s.",
+        "Loose parts: back fin, head crest, cheek fin and loincloth have bones of their own and swing a little behind "
+        "the body in every animation; after a death they stay where gravity leaves them.",
     };
 }
 
